Changing one array variable can damage the initial values of another. When an array is removed or shortened and the initial-value table ends before all of its elements, entries belonging to the variables in front of it are cut away. A variable whose position is blank, or whose record is missing, is treated as if it stood at position 0, so reading, editing, inserting or removing its values hits the table's first element. A removal must take just the entries of the elements being removed, and a variable without a position must leave the table alone and report no value. Otherwise initial values are lost or wrong without any message.

The initial-value table of a kind is one text of bytes joined by ";", two entries per element, and a variable finds its entries only through its position. Nothing in the table says which variable owns an entry. An index that is slightly wrong therefore does not fail: it silently reads or changes the value of a neighbour. Two places in Adminarreglo allow that.

The first is the removal branch of ADD_ITEM. It computes e, the number of entries to remove, and i, the first of them. It then shifts the later entries down and cuts the list to size - e entries. That cut is right only when all e entries exist from i onwards. When the table ends earlier, the loop has less to move or nothing at all, but the cut still drops e entries from the end.

Take the table "1;44;0;7;2;88", which holds 300, 7 and 600 for elements 0, 1 and 2. An array at position 2 with two elements is removed with the count -2, so i is 4 and e is 4. The last index is 5, so the loop runs from 4 up to 1 and does nothing. Since 5 is greater than 4, the list is cut to 2 entries, and "1;44" is what gets saved. Element 1 loses its 7, although it belongs to a variable in front of the array.

It is worse when the position lies wholly past the end. With the same table, position 4 and the count -1, i is 8 and e is 2. The check i <= last prevents the shift, but the cut is outside that check, so "1;44;0;7" is saved and the 600 is gone. That variable has no entries in the table, so the removal should change nothing.

The condition last > e has a quirk in the other direction. With four entries, i equal to 2 and e equal to 4, last is 3, so no cut happens and the removed element's two entries stay. That harms no neighbour, but it shows that the test compares the wrong quantities. The number to cut depends on how many entries exist from i on, not on how the total size compares with e.

The second place is the position lambda. It reads field 2, drops a leading "p=" and passes the rest to Val, and Val gives 0 when there is no number. Regpropval answers an empty text when the record is missing, so a missing record and a blank field both come out as position 0, which is a perfectly valid position. GETVAL then returns the first element's value, VALUE offers it for editing and stores the answer there, and ADD_ITEM inserts or removes at the front of the table.

With the table above, GETVAL for a variable whose field 2 is empty gives "300" today, although that number belongs to whatever stands at position 0. It should give an empty string, which is already the answer when the table record is missing or when the index is out of range. The hover code of the task editor calls GETVAL with a reference it builds itself, so a wrong number there would look completely credible to the user.

For the removal I limit the count to the entries that exist: removed is the smaller of count and size - i, and the function returns at once when i is at or past the end. Erasing that range covers the ordinary case and the short table with the same two statements. In the first example removed is 2, and "1;44;0;7" remains. In the second example the table comes back as it was. For "1;2;3;4;5;6" with i at 2 and two entries to remove, the result is still "1;2;5;6".

I considered padding the table to full length before removing, as ADJUST probably does for the whole kind. That would also make the old arithmetic right for these examples, but it makes a removal depend on first writing entries for elements that are about to disappear. It would also need the kind's total length at a moment when the caller may already have changed it. Limiting the count needs only the list and the index, so I prefer it.

For the position I return a std::optional<qint64>, empty when nothing but blanks stands after the prefix. A sentinel such as -1 would work with the existing i < 0 check in VALUE, but ADD_ITEM adds pnumCorrX to the position before its own check. An offset of 1 would turn -1 back into 0, and one caller does pass 1 when an array changes length. An optional makes both users decide before any arithmetic. "p=0" and a plain "0" remain real positions, and a field without the prefix is still read whole.

I put insertion and removal side by side in the anonymous namespace as insertEntries and removeEntries. The insertion keeps its results: it still appends blanks when i is beyond the end, and otherwise moves the tail and fills the gap with "0". Its condition size + d - 1 >= i + d - 1 becomes the plain i > size early return, which is the same test. With both on one signature, ADD_ITEM only has to turn its signed element count into a direction and a number of entries, and the bounds of each can be read without the other.

One boundary deserves care: a removal that covers the entire table. Today the list stays uncut in that case and is written back with the same content. In the new form the list becomes empty, and the existing isEmpty check skips the save, so the stored text is the same as before. I keep that check, because a field list of three bars and nothing else would probably not clear the field in a merge-write anyway.

Callers notice little else. The words, parameters and saved format are unchanged. The array commands pass negative counts to ADD_ITEM both for deleting and for shortening, and they get the same table whenever it is long enough. A table that ended inside the removed range now loses that partial range and nothing in front of it. If it is shorter than the kind needs, fitLengthTables, which the commands run after a change of the core text, probably fills it up again.

A test should pin both examples on "1;44;0;7;2;88": the count -2 at position 2 leaves "1;44;0;7", and the count -1 at position 4 leaves all six entries. It should also check a removal in the middle and an insertion, so that the ordinary results stay fixed. For the position, a variable with an empty field 2 should give an empty GETVAL, leave the table untouched on ADD_ITEM with 1 and with -1, and open no value dialog on VALUE. A variable at "p=0" should still read "300", which guards against treating zero as missing.

@@ -4,9 +4,14 @@
 // A variable of length n occupies n consecutive elements of its kind: field 1 holds n, field 2 "p=" and its
 // position, its name the suffix "[" n "]". The initial-value table of a kind is field 3 of the record marked
 // "FIND=>" and the kind: decimal bytes joined by ";", two per element, the high byte first.
+//
+// Only its position ties a variable to its entries, and the table may end before them. An operation on one
+// variable therefore checks both, so that the entries of the other variables keep their values.
 #include "store/classcore.h"
 
 #include <QStringList>
+
+#include <optional>
 
 #include "platform/basictext.h"
 #include "ports/dialogport.h"
@@ -41,12 +46,39 @@
     return Trim(answer).isEmpty() ? 0 : qBound(qint64(0), RoundEven(Val(answer)), kMaxLength);
 }
 
+// Inserts count zero entries at entry i of an initial-value table; the entries from there on move
+// towards the end. With "1;2;3;4;5;6", i = 2 and count = 2, the result is "1;2;0;0;3;4;5;6".
+void insertEntries(QStringList& entries, qint64 i, qint64 count) {
+    const qint64 size = entries.size();
+    for (qint64 k = 0; k < count; ++k) entries << QString();
+    // An insertion point beyond the end has nothing to shift: the added blanks simply stay at the
+    // tail, where entry reads them as 0.
+    if (i > size) return;
+    // Runs from the end downwards so that no entry is overwritten before it has moved.
+    for (qint64 j = size + count - 1; j >= i + count; --j) entries[int(j)] = entries.at(int(j - count));
+    for (qint64 j = i; j < i + count; ++j) entries[int(j)] = QStringLiteral("0");
+}
+
+// Removes count entries from entry i on; the entries behind them close the gap. With
+// "1;2;3;4;5;6", i = 2 and count = 2, the result is "1;2;5;6".
+void removeEntries(QStringList& entries, qint64 i, qint64 count) {
+    const qint64 size = entries.size();
+    // The table ends before the first entry to remove, so all it holds belongs to other variables.
+    if (i >= size) return;
+    // A table that ends inside the range loses only what it has of it: with i = 4 and count = 4,
+    // "1;2;3;4;5;6" becomes "1;2;3;4".
+    const qint64 removed = qMin(count, size - i);
+    const auto from = entries.begin() + int(i);
+    entries.erase(from, from + int(removed));
+}
+
 }  // namespace
 
 // Runs one array or initial-value operation, chosen by the word in pstrOpcion. GETVAL alone
 // returns a value; the other words, and unknown ones, give an empty string. The meaning of some
 // parameters depends on the word: ADD_ITEM takes a signed element count in pstrNombre and an
-// element offset in pnumCorrX.
+// element offset in pnumCorrX. VALUE, GETVAL and ADD_ITEM do nothing, and give an empty string, for
+// a variable that has no position.
 QString Classcore::Adminarreglo(const QString& pstrOpcion, const QString& pstrReftitulo, const QString& pstrNombre,
                                 float pnumDlgXpos, float pnumDlgYpos, float pnumCorrX) {
     // Positions in Mid count from 1, so the key ":AJS000" gives "AJS".
@@ -65,12 +97,16 @@
         Editanombre(pstrReftitulo, base + QLatin1Char('[') + n + QLatin1Char(']'), QString(), QString(), 0, 0,
                     pnumDlgXpos, pnumDlgYpos, pnumCorrX);
     };
-    // The variable's position (field 2 without "p=") and the key of its kind's table record.
-    const auto position = [&]() {
+    // The variable's position (field 2 without "p="), if it has one, and the key of its kind's table record.
+    const auto position = [&]() -> std::optional<qint64> {
         const QString p = Regpropval(pstrReftitulo, QStringLiteral("2"));
         // "p=12" gives 12, since Mid from the third character drops the prefix; a field without
         // the prefix is read whole.
-        return RoundEven(Val(p.startsWith(QLatin1String("p=")) ? Mid(p, 3) : p));
+        const QString number = p.startsWith(QLatin1String("p=")) ? Mid(p, 3) : p;
+        // A missing record or a blank field is no position. Val would read it as 0, which is the
+        // place of the kind's first element.
+        if (Trim(number).isEmpty()) return std::nullopt;
+        return RoundEven(Val(number));
     };
     const auto tableRecord = [&]() {
         int refPosition = 0;
@@ -119,9 +155,12 @@
                                          QLatin1Char('|') + Replace(p, QStringLiteral("p="), QString()) +
                                          QLatin1Char('|') + tableRecord());
     } else if (is("VALUE") || is("GETVAL")) {
+        const std::optional<qint64> first = position();
+        // Without a position no entry belongs to the variable, so there is no value to give or edit.
+        if (!first) return QString();
         // Each element takes two entries, so position 5 starts at entry 10 and its low byte is
         // entry 11.
-        const qint64 i = 2 * position();
+        const qint64 i = 2 * *first;
         const QString table = tableRecord();
         if (table.isEmpty()) return QString();
         QStringList entries = Split(Regpropval(table, QStringLiteral("3")), QStringLiteral(";"));
@@ -167,33 +206,20 @@
             if (e.isEmpty()) e = QStringLiteral("0");
         Regpropsave(table, QStringLiteral("|||") + entries.join(QLatin1Char(';')));
     } else if (is("ADD_ITEM") && kind == QLatin1String("AJS")) {
+        const std::optional<qint64> first = position();
+        // The offset counts from the variable's position; without one there is no place to change.
+        if (!first) return QString();
         // Two entries per element, from the element pnumCorrX places after the variable's position.
         const qint64 d = 2 * qBound(-qint64(kMaxLength), RoundEven(Val(pstrNombre)), kMaxLength);
-        const qint64 i = 2 * (position() + RoundEven(pnumCorrX));
+        const qint64 i = 2 * (*first + RoundEven(pnumCorrX));
         const QString table = tableRecord();
         if (table.isEmpty() || i < 0) return QString();
         QStringList entries = Split(Regpropval(table, QStringLiteral("3")), QStringLiteral(";"));
-        const qint64 size = entries.size();
-        if (d > 1) {
-            for (qint64 k = 0; k < d; ++k) entries << QString();
-            // Amounts to size >= i. An insertion point beyond the end skips the shift, and the
-            // added blanks simply stay at the tail, where entry reads them as 0.
-            if (size + d - 1 >= i + d - 1) {
-                // Runs from the end downwards so that no entry is overwritten before it has moved.
-                // With "1;2;3;4;5;6", i = 2 and d = 2, the result is "1;2;0;0;3;4;5;6".
-                for (qint64 j = size + d - 1; j >= i + d; --j) entries[int(j)] = entries.at(int(j - d));
-                for (qint64 j = i; j < i + d; ++j) entries[int(j)] = QStringLiteral("0");
-            }
-        } else if (d < 0) {
-            const qint64 e = -d;
-            const qint64 last = size - 1;
-            // Removal shifts the other way, so it runs upwards, and the leftover tail is cut
-            // afterwards. With "1;2;3;4;5;6", i = 2 and d = -2, entries 5 and 6 move to places 2
-            // and 3 and four entries remain: "1;2;5;6".
-            if (i <= last)
-                for (qint64 j = i; j <= last - e; ++j) entries[int(j)] = entries.at(int(j + e));
-            if (last > e) entries = entries.mid(0, int(size - e));
-        }
+        if (d > 0)
+            insertEntries(entries, i, d);
+        else if (d < 0)
+            removeEntries(entries, i, -d);
+        // A removal that leaves no entry at all is not written: the stored table stays as it is.
         if (d != 0 && !entries.isEmpty()) Regpropsave(table, QStringLiteral("|||") + entries.join(QLatin1Char(';')));
     }
     return QString();
